The picture loader tests in this file hand their data over as a plain byte array. Nothing here loads a picture from a stream, although `OleLoadPicture` promises to read from the stream's position to its end. A loader that started at the beginning of the stream would go unnoticed.

Please cover stream loading for the BMP depths, GIF and JPEG, with other data in front of the picture. Malformed and truncated files behind a good picture should be covered too, as should a position at the end of the stream. Seeking from the end and from the current position also needs checks.

The loader has two entry points, `LoadPictureFromBytes` and `OleLoadPicture`, and the tests I am about to extend use the first one. The BMP depth loop, the malformed-data checks, the GIF test, the JPEG test and the truncation loop each pass a pointer and a size. That covers the decoders well, but it says nothing about how the loader obtains its bytes from a stream.

The contract of `OleLoadPicture` is that it reads from the stream's position to its end. Two mistakes are easy to make there: starting at byte zero whatever the position is, and getting the number of remaining bytes wrong. Neither can show up in a call that receives exactly the bytes of one file. The gap is therefore in the tests, and I have no reason to think that the loader itself is wrong.

The simplest addition would be to put each file alone into a new stream and load it. I reject that, because the position would then be zero and a loader that ignored the position would still pass. The stream has to hold something before the picture, and the position has to point past it.

What stands in front matters as well. With meaningless bytes there, a loader that started at zero would simply return null. That would fail the positive cases, but it would look like a correct refusal in the negative ones. So `StreamBehindPicture` puts a whole, valid 1 x 1 blue BMP in front. A loader that starts too early then returns a picture where the test expects a refusal, or a picture of the wrong size where it expects a larger one.

The PNG signature in `RefusesMalformedData` shows the difference. Today its 8 bytes go straight to `LoadPictureFromBytes`, which refuses them. In the stream version the block holds the blue BMP followed by those 8 bytes, and the position is `lead.size()`, so 8 bytes remain. A correct loader sees the same 8 bytes and returns null. One that read from zero would find the blue BMP, and `EXPECT_FALSE` would catch it. The truncated BMP and the one claiming 100000 x 100000 pixels go through the same loop.

For the files that load, I want to compare the stream result with the byte-array result instead of writing the expected colours a second time. `ExpectSamePicture` checks that both pictures exist and that their widths and heights agree. It then compares `bmBitsPixel` and every pixel through `PixelOf`. The direct checks on `p` stay where they are, so the reference picture is itself pinned down and the comparison cannot merely confirm two equal mistakes in the depth and GIF tests.

The depth loop is the best place for most of this coverage, because one line there takes in every case of the table. Take the "1 bit" case: today it loads from `c.file` and the test finds red at column 0 and green at column 1. The stream version must give a picture of the same size and depth with the same two colours. If the loader started at the front it would get the blue picture of width 1, and the `ASSERT_EQ` on `WidthPixels` would stop the comparison before any pixel is read.

GIF and JPEG each get one comparison of their own, since the loader has to recognise their first bytes at the stream's position and not at the start of the block. For JPEG the data sit in a `QByteArray`, so I copy them into a `Bytes` first. An exact comparison is right there even though the existing checks allow a tolerance of 6. That tolerance accounts for lossy encoding, whereas here the same encoded bytes are decoded twice and should give the same pixels.

One separate test, `StreamIsReadFromItsPosition`, moves a single stream through several positions. It begins with a stream over an existing block, whose position starts at zero, and expects the one red pixel. It then goes to the end, writes a second BMP of two green pixels, seeks back by that file's size from `Stream::End` and expects a width of 2 and green. This also shows that the stream works on the caller's block, because `block->size()` must equal the sum of the two files afterwards.

The same test covers two boundaries. At the end of the stream there is nothing left to read, so the loader must return null, just as `LoadPictureFromBytes(nullptr, 0)` does. One byte past the start of the second file, the data begin with 'M' instead of "BM", so they are no picture either, although a complete file lies earlier in the block. Each load is preceded by its own `Seek`, apart from the first, which relies on the initial position.

I deliberately do not check where the position stands after a load. The contract says what is read, but it does not say where the stream is left, and a test should not turn an accident of the present code into a promise. For the same reason I do not load the first picture while the second one follows it. Whether a decoder tolerates trailing bytes is a different question from where reading starts.

Some of those positions depend on `Seek` with `Stream::End`, so this origin gets a small test without any picture, together with `Stream::Current`. On the six bytes "abcdef", seeking -4 from the end must report position 2, and moving 1 further from there must report 3. The next `Read` of one byte must then give 'd' and leave the position at 4. If this test fails together with the picture tests, the fault is in the stream and not in the loader.

The truncation loop can be made stronger at little cost. Today it calls `LoadPictureFromBytes` for each cut and ignores the result, since whether a given prefix still loads depends on the format. I keep that freedom but require that the stream version agrees: both load or both refuse. At `cut` equal to 0 the stream stands exactly at its end behind the blue picture, which is again the empty case. I leave the byte corruption and the random rounds alone, because they exercise the decoders and would only repeat the same bytes.

The helpers have to work within the handle check of the fixture. `ExpectSamePicture` receives its pictures as shared pointers and owns nothing itself, and `PixelOf` restores the old object and deletes its context. `StreamBehindPicture` builds the block as a vector and creates the stream over it, so an empty file needs no zero-byte write from a pointer that may be null. The headers already included declare everything that this needs.

@@ -44,6 +44,32 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   return c;
+}
+
+// A stream holding a whole other picture (one blue pixel) and then `file`, its position at
+// the first byte of `file`: a loader that starts anywhere else gives the wrong picture.
+StreamPtr StreamBehindPicture(const Bytes& file) {
+  const Bytes lead = Bmp(1, 1, 24, 0, {}, {255, 0, 0, 0});
+  const HGlobal block = std::make_shared<Bytes>(lead);
+  block->insert(block->end(), file.begin(), file.end());
+  StreamPtr s = CreateStreamOnHGlobal(block);
+  EXPECT_TRUE(s->Seek(static_cast<int64_t>(lead.size()), Stream::Begin));
+  return s;
+}
+
+// Checks that two pictures have the same size, depth and pixel colours.
+void ExpectSamePicture(const PicturePtr& p, const PicturePtr& want, const char* name) {
+  ASSERT_TRUE(p) << name;
+  ASSERT_TRUE(want) << name;
+  ASSERT_EQ(p->WidthPixels(), want->WidthPixels()) << name;
+  ASSERT_EQ(p->HeightPixels(), want->HeightPixels()) << name;
+  gdi::BITMAP bm, wantBm;
+  gdi::GetObject(p->Handle(), &bm);
+  gdi::GetObject(want->Handle(), &wantBm);
+  EXPECT_EQ(bm.bmBitsPixel, wantBm.bmBitsPixel) << name;
+  for (int32_t y = 0; y < want->HeightPixels(); ++y)
+    for (int32_t x = 0; x < want->WidthPixels(); ++x)
+      EXPECT_EQ(PixelOf(p, x, y), PixelOf(want, x, y)) << name << " at " << x << "," << y;
 }
 
 using PictureLoader = qmtest::HandleCheckedTest;
@@ -73,6 +99,7 @@
     EXPECT_EQ(bm.bmBitsPixel, c.bpp) << c.name;
     EXPECT_EQ(PixelOf(p, 0, 0), gdi::RGB(255, 0, 0)) << c.name;
     EXPECT_EQ(PixelOf(p, 1, 0), gdi::RGB(0, 255, 0)) << c.name;
+    ExpectSamePicture(OleLoadPicture(StreamBehindPicture(c.file)), p, c.name);
   }
 }
 
@@ -94,6 +121,9 @@
   Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_FALSE(LoadPictureFromBytes(png.data(), png.size()));
   EXPECT_FALSE(LoadPictureFromBytes(nullptr, 0));
+  // From a stream they are refused too, although a good picture lies in front of them.
+  for (const Bytes& b : {truncated, huge, png})
+    EXPECT_FALSE(OleLoadPicture(StreamBehindPicture(b))) << b.size() << " bytes";
 }
 
 // Run-length data of a picture: rows from `row(y)` (bottom first), each ended by an
@@ -251,6 +281,7 @@
   EXPECT_EQ(bits[6], 2);
   EXPECT_EQ(PixelOf(p, 0, 0), gdi::RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(p, 2, 0), gdi::RGB(0, 0, 255));
+  ExpectSamePicture(OleLoadPicture(StreamBehindPicture(g)), p, "GIF");
   Bytes lower = g;
   std::memcpy(lower.data(), "gif89a", 6);
   EXPECT_TRUE(LoadPictureFromBytes(lower.data(), lower.size())) << "any letter case";
@@ -289,6 +320,9 @@
   const uint32_t c = PixelOf(p, 3, 2);
   EXPECT_NEAR(gdi::GetRValue(c), 200, 6);
   EXPECT_NEAR(gdi::GetGValue(c), 40, 6);
+  // The same encoded bytes decode to the same pixels, so no tolerance here.
+  const Bytes file(bytes.cbegin(), bytes.cend());
+  ExpectSamePicture(OleLoadPicture(StreamBehindPicture(file)), p, "JPEG");
 }
 
 TEST_F(PictureLoader, RenderDrawsUprightAndFlipped) {
@@ -313,6 +347,49 @@
   gdi::DeleteObject(target);
 }
 
+TEST_F(PictureLoader, StreamIsReadFromItsPosition) {
+  const Bytes first = Bmp(1, 1, 24, 0, {}, {0, 0, 255, 0});                 // one red pixel
+  const Bytes second = Bmp(2, 1, 24, 0, {}, {0, 255, 0, 0, 255, 0, 0, 0});  // two green ones
+  const HGlobal block = std::make_shared<Bytes>(first);
+  const StreamPtr s = CreateStreamOnHGlobal(block);
+  PicturePtr p = OleLoadPicture(s);
+  ASSERT_TRUE(p) << "a new stream stands at the start of its block";
+  EXPECT_EQ(p->WidthPixels(), 1);
+  EXPECT_EQ(PixelOf(p, 0, 0), gdi::RGB(255, 0, 0));
+
+  // The second picture is appended to the same block and found from the end.
+  ASSERT_TRUE(s->Seek(0, Stream::End));
+  ASSERT_EQ(s->Write(second.data(), second.size()), second.size());
+  EXPECT_EQ(block->size(), first.size() + second.size());
+  ASSERT_TRUE(s->Seek(-static_cast<int64_t>(second.size()), Stream::End));
+  p = OleLoadPicture(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->WidthPixels(), 2);
+  EXPECT_EQ(PixelOf(p, 0, 0), gdi::RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(p, 1, 0), gdi::RGB(0, 255, 0));
+
+  // Nothing is left at the end, and one byte into a file there is no picture.
+  ASSERT_TRUE(s->Seek(0, Stream::End));
+  EXPECT_FALSE(OleLoadPicture(s));
+  ASSERT_TRUE(s->Seek(static_cast<int64_t>(first.size() + 1), Stream::Begin));
+  EXPECT_FALSE(OleLoadPicture(s));
+}
+
+TEST(Streams, SeekFromTheEndAndFromThePosition) {
+  StreamPtr s = CreateStreamOnHGlobal(std::make_shared<Bytes>(Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(s->Position(), 0u);
+  EXPECT_EQ(s->Size(), 6u);
+  uint64_t at = 0;
+  EXPECT_TRUE(s->Seek(-4, Stream::End, &at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(s->Seek(1, Stream::Current, &at));
+  EXPECT_EQ(at, 3u);
+  char c = 0;
+  EXPECT_EQ(s->Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(s->Position(), 4u);
+}
+
 TEST(Streams, ReadWriteSeek) {
   StreamPtr s = CreateStreamOnHGlobal(nullptr);
   EXPECT_EQ(s->Write("abcdef", 6), 6u);
@@ -342,7 +419,9 @@
   for (const Bytes& seed : seeds) {
     for (size_t cut = 0; cut <= seed.size(); ++cut) {
       Bytes b(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
-      LoadPictureFromBytes(b.data(), b.size());
+      // Loaded or refused, the same bytes at the end of a stream fare alike.
+      const bool loads = LoadPictureFromBytes(b.data(), b.size()) != nullptr;
+      EXPECT_EQ(OleLoadPicture(StreamBehindPicture(b)) != nullptr, loads) << "cut at " << cut;
     }
     for (size_t i = 0; i < seed.size(); ++i)
       for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}}) {
